The prompt dialog with a multi-line field cannot be accepted from inside the field. Return starts a new line there, so a person who has just typed a text has to go to the OK button to send it, while the single-line prompt accepts on Return. Ctrl+Enter in the multi-line field should do what OK does, with the main Return key and the keypad's Enter alike. Holding the key down must not accept by repetition. So that people can discover the shortcut, the OK button of a multi-line prompt should show it as a tooltip.

The gap is in promptDialog. It builds either a QLineEdit or a plain QPlainTextEdit, and only the QLineEdit gets a key that accepts, through returnPressed. The present comment says so openly: in the multi-line editor Return starts a new line, so there the OK button accepts. Nothing in these lines turns on setTabChangesFocus either, so by Qt's default Tab is typed into the text instead of moving on to OK. The person who has just finished typing therefore has to reach for the mouse.

Plain Return has to keep its meaning in a multi-line field, because starting new lines is the reason to ask for one. Ctrl+Enter is the usual key for sending such a text, and QPlainTextEdit gives it no text to insert, so taking it costs the editor nothing that people use here.

I want the editor itself to recognise the key. QPlainTextEdit has no counterpart to returnPressed, so a connect like the one for d->line is not available. A QShortcut would be possible, but it would need two sequences, since Return and the keypad's Enter are different keys, and it works through the shortcut system instead of the editor's own key handling. A small subclass, PromptEdit, that overrides keyPressEvent and calls an onAccept function is more direct. It fits the anonymous namespace, where FormScroll already specialises a widget for one dialog. PromptDialog::multi can stay a QPlainTextEdit pointer, so code that reads or fills the field through it is unaffected.

The condition has to be exact. The key must be Qt::Key_Return or Qt::Key_Enter, and the modifiers without Qt::KeypadModifier must equal Qt::ControlModifier. The keypad flag has to be masked out because the numeric Enter key carries it, and otherwise Ctrl with that key would not match. Comparing for equality, instead of testing whether the Ctrl bit is set, leaves Ctrl+Shift+Enter, Shift+Enter and plain Return to QPlainTextEdit::keyPressEvent, as they are now.

Auto-repeat deserves a decision of its own. If a prompt opens while Ctrl+Enter is still held from the previous screen, the repeated key presses can land in the freshly focused editor and accept a text nobody has looked at. So a repeated press of the combination is used up, since the event is accepted either way, but it does not call onAccept. Only a fresh press closes the dialog.

The accepting code exists twice today: the okButton handler and the returnPressed handler both fill *result from the shared text function and then call finish(QDialog::Accepted). A third copy for the new key would be one too many, and the order matters, because result must be filled before finish() emits closedWith. I therefore make a single accept lambda and hand it to the button, to the line edit and to the editor. That leaves the shared text function with a single reader, so it can go: accept reads d->multi when that pointer is set and d->line otherwise. Exactly one of the two is created by the branch on opts.multiline.

Take a multi-line prompt in which someone types "Check the build", presses Return, types "Then report" and presses Ctrl+Enter. Under the present lines the last key reaches a stock QPlainTextEdit with no handler attached, so the dialog stays open and onClosed has not run. Under the new lines keyPressEvent sees Key_Return with exactly ControlModifier and calls accept. That stores promptResult of the two-line text and finishes with QDialog::Accepted, so onClosed receives the stored text. The first Return still goes to the base class and starts the second line.

An empty editor is the other input worth following. Clicking OK passes the empty string to promptResult and finishes as accepted, and Ctrl+Enter now takes the same path, so the two cannot differ. Callers know this outcome already, because the prompt is documented to answer with none when the text is empty. In the single-line prompt, which agent_actions.cpp opens for a display name, Return and OK run the same two statements as before.

A shortcut nobody knows about helps little, so the OK button of a multi-line prompt gets a tooltip. A sentence would need an entry in the translation tables, which lie outside this file. QKeySequence can write the combination itself in the platform's notation, typically "Ctrl+Return", and that needs no new text of ours. The single-line prompt gets no tooltip, since Return is the expected key there.

A test should open a multi-line prompt, type text, send Ctrl+Return and check that onClosed gets the text exactly once, then repeat this with Ctrl and Key_Enter carrying the keypad modifier. It should also pin that plain Return adds a line and leaves the dialog open, that an auto-repeated Ctrl+Return leaves it open too, and that okButton has a tooltip only in the multi-line case.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -168,6 +169,33 @@
 
 private:
   int m_max, m_width;
+};
+
+// The prompt's multi-line editor. Plain Enter starts a new line in it, so Ctrl+Enter accepts.
+class PromptEdit : public QPlainTextEdit {
+public:
+  explicit PromptEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+  // What Ctrl+Enter runs.
+  std::function<void()> onAccept;
+  // The key in the platform's own notation, which needs no translation.
+  static QString acceptKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The keypad flag is ignored because the numeric Enter key carries it. Enter with any other
+    // modifiers stays with the editor.
+    if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key still held down from before the prompt opened must not accept it unseen.
+    if (onAccept && !e->isAutoRepeat())
+      onAccept();
+  }
 };
 
 } // namespace
@@ -662,11 +690,11 @@
   v->addSpacing(8);
   v->addWidget(new HintText(::tr(label), 12, d));
   v->addSpacing(4);
-  // The handlers below read the text through this shared function, whichever editor the branch
-  // creates.
-  auto text = std::make_shared<std::function<QString()>>();
+  // Kept under its own type beside d->multi, so that the accepting handler can be attached below.
+  PromptEdit *editor = nullptr;
   if (opts.multiline) {
-    d->multi = new QPlainTextEdit(d);
+    editor = new PromptEdit(d);
+    d->multi = editor;
     d->multi->setPlainText(opts.value);
     const int line = d->multi->fontMetrics().lineSpacing();
     // The editor is held between three and eight lines plus 16 px: a line spacing of 18 gives 70
@@ -674,11 +702,9 @@
     d->multi->setMinimumHeight(line * 3 + 16);
     d->multi->setMaximumHeight(line * 8 + 16);
     v->addWidget(d->multi);
-    *text = [d] { return d->multi->toPlainText(); };
   } else {
     d->line = new QLineEdit(opts.value, d);
     v->addWidget(d->line);
-    *text = [d] { return d->line->text(); };
   }
   auto *row = static_cast<QHBoxLayout *>(d->buttonRow()->layout());
   d->cancelButton = new AppButton(::tr(QStringLiteral("Cancel")), [] { return AppButtons::themeText(); }, d->buttonRow());
@@ -689,18 +715,21 @@
   // Carries the text from the accepting handler to the closedWith handler. It must be filled
   // before finish(), which emits closedWith before it returns.
   auto result = std::make_shared<std::optional<QString>>();
+  // Shared by the OK button and the accepting keys; reads whichever editor the branch created.
+  const auto accept = [d, result] {
+    *result = promptResult(d->multi ? d->multi->toPlainText() : d->line->text());
+    d->finish(QDialog::Accepted);
+  };
   QObject::connect(d->cancelButton, &QAbstractButton::clicked, d, [d] { d->finish(QDialog::Rejected); });
-  QObject::connect(d->okButton, &QAbstractButton::clicked, d, [d, text, result] {
-    *result = promptResult((*text)());
-    d->finish(QDialog::Accepted);
-  });
+  QObject::connect(d->okButton, &QAbstractButton::clicked, d, accept);
   // Return accepts in the single-line field; in the multi-line editor it starts a new line, so
-  // there the OK button accepts.
-  if (d->line)
-    QObject::connect(d->line, &QLineEdit::returnPressed, d, [d, text, result] {
-      *result = promptResult((*text)());
-      d->finish(QDialog::Accepted);
-    });
+  // there Ctrl+Enter accepts, and the OK button's tooltip names that key.
+  if (d->line) {
+    QObject::connect(d->line, &QLineEdit::returnPressed, d, accept);
+  } else {
+    editor->onAccept = accept;
+    d->okButton->setToolTip(PromptEdit::acceptKeyText());
+  }
   d->onOutsideClick = [d] { d->finish(QDialog::Rejected); };
   // Any way of closing other than acceptance reports nullopt, whatever was typed.
   QObject::connect(d, &ModalDialog::closedWith, d, [onClosed, result](int r) {
